The highlight debug setting marks just the GMC macroblocks of P- and S-VOPs, so it says nothing about a stream without global motion. Someone studying an encoder's choices also wants to see which macroblocks are intra, which carry four vectors and which are skipped outside GMC VOPs.

Let the setting's value choose these kinds: 2 for intra, 4 for four vectors, 8 for skipped, in any sum. They should appear brightened, each by a different amount, when macroblocks are output as they decode. These marks must leave the decoded samples intact. Any non-zero value keeps marking GMC macroblocks as today.

The setting reaches this code as `c.highlightMacroblocks`, and the only thing derived from it is `highlight`, which is true when the value is non-zero and the VOP is a GMC one. In any other P- or S-VOP `highlight` is false, so the setting changes nothing in the picture. Inside a GMC VOP it is still limited: the intra path ends in a plain `hookP(instance)`, and a coded inter macroblock is marked only through `gmcHighlight`, which also needs `c.mcsel`.

The information a viewer would want is already there when the hook is called. The skipped path knows that the macroblock is not coded, the intra path is a branch of its own, and `c.mbType` tells the four-vector macroblocks from the rest. What is missing is a way to ask for these kinds and a way to show them. Both fit here, because the choice belongs to the macroblock and the mark has to be in the samples when the hook reads them.

For the request I use bits of the existing value. The public header describes the set code for this setting as storing the integer the caller passes, so values above 1 should arrive intact; I still want to check that the entry does not reduce it to 0 or 1. A new setting code would need a new core field and changes to the entry, which is too much for a debugging aid. Bits also let a caller combine kinds: 6 asks for intra and four-vector macroblocks together, and 14 asks for all three.

Compatibility decides what bit 1 means, or rather that it means nothing special. Today `highlight` tests for non-zero, so 2 marks GMC macroblocks just as 1 does. I leave that test alone, and the new kinds come on top of the GMC marks. A caller who passes 1 gets the picture of today. A caller who passes some other non-zero value with one of the bits 2, 4 or 8 set gets additional marks, and that is the requested difference.

The harder question is how to take a mark off again. The GMC code does it with the opposite delta: a skipped GMC macroblock is raised by 48 after the hook to undo the earlier darkening. `highlightMacroblock` clips, however, so this is exact only for samples that did not reach 0 or 255. The picture being marked is `decodePicture`, which later VOPs predict from, so every clipped sample becomes an error that spreads.

Take an intra macroblock with a luma sample of 230 and the setting at 2. Under the present lines the hook sees 230 and the picture keeps 230, with no mark at all. With a mark of 64 the hook sees 255, since 294 is clipped. Subtracting 64 afterwards would leave 191 in the reference, which is 39 too low. For intra macroblocks, often placed where prediction fails, such a loss would soon show up in the following pictures.

So the new marks keep a copy of the samples and put it back after the hook. `highlightMacroblock` changes blocks 0 to 4 of the current macroblock, and `blockAddress` gives the place and stride of each, so five 8x8 blocks, 320 bytes on the stack, are enough. In the example the hook sees 255 and the picture ends with 230 again. The copy is made only for a macroblock that is about to be marked, so ordinary decoding does not pay for it.

Skipped macroblocks make the exact restoration matter even more. For some of them the decoder probably relies on the target already holding the right samples from an earlier picture and makes no copy, so a damaged sample would not be repaired by the next skip. With the setting at 8, a sample of 100 in a skipped macroblock outside a GMC VOP goes to the hook as 116 and is 100 again afterwards. Today the hook gets 100.

I considered moving the GMC marks to the same keep-and-restore scheme. That would be cleaner, but it would change the decoded samples that the setting produces today wherever the mark clips, and nobody asks for that here. The deltas of 48 and 32 around the GMC paths therefore stay as they are. The new marks brighten while the GMC marks darken, so the two groups can be told apart on screen.

The mark belongs inside `hookP`, because that function decides whether the macroblock is output at all. It returns early when `yuvOutputFormat` is set or when the picture being decoded is not the output, and I add the case where no hook is installed. In those cases nothing would show the mark, so there is no reason to touch the picture. `hookP` takes the delta as a parameter, and a delta of 0 leads straight to the hook call, as now.

The kinds must not collide with the GMC marks. A skipped macroblock in a GMC VOP already carries the darkening, so the skipped path passes 0 when `gmc` is true. The intra path returns before `gmcHighlight` is computed, so it cannot be marked twice. A four-vector macroblock should never have `mcsel` set, because as far as I know that flag is read only for the one-vector types; a test with a GMC stream can confirm it.

The amounts are 64 for intra, 32 for four vectors and 16 for skipped. Intra macroblocks are usually the rare and interesting ones, so they get the strongest mark, while skipped ones can fill most of a quiet picture and should not drown it. Clipping can make two marks look alike in very bright areas, which is acceptable for a viewing aid. Each bit and its amount sit together in one small record, so that the call sites name a kind and carry no bare numbers.

A test should decode a P-VOP stream twice with macroblock output, once with the setting at 0 and once at 14, and compare the decoded pictures; for a stream without GMC they must be identical, including samples near 255. The output of the second run should differ only in macroblocks of the three kinds, by 64, 32 or 16 before clipping when an output without colour conversion or filtering is used. A run at 1 on the same stream should match the run at 0, and a GMC stream at 1 should give the output it gives today.

@@ -5,11 +5,29 @@
 #include "decoder/recon/macroblock_header.h"
 #include "decoder/recon/motion_vectors.h"
 
+#include <cstring>
+
 namespace nubra::recon {
 
 namespace {
 
 bool gmcVop(const DecoderCore& c) { return c.vopCodingType == 3 && c.vol.spriteEnable == 2; }
+
+// The kinds of macroblocks that core.highlightMacroblocks selects by a bit of its value, each with what is added
+// to its samples in the output. These marks brighten; the marks of GMC macroblocks, which any non-zero value
+// turns on, darken.
+struct KindMark {
+  int32_t bit;
+  int delta;
+};
+constexpr KindMark kIntraMark{2, 64};
+constexpr KindMark kFourVectorMark{4, 32};
+constexpr KindMark kSkippedMark{8, 16};  // not coded, outside GMC VOPs
+
+// The delta of a kind, 0 when the setting does not select it.
+int markDelta(const DecoderCore& c, const KindMark& mark) {
+  return (c.highlightMacroblocks & mark.bit) ? mark.delta : 0;
+}
 
 // The GMC vectors and prediction of the macroblock, by the operations the VOP header installed; without them the
 // co-located copy with a zero vector (what no remaining warping point means).
@@ -27,10 +45,49 @@
   }
 }
 
-// The hook of P- and S-VOPs runs only in slice mode on the picture this call outputs.
-void hookP(DecoderInstance& instance) {
+// The samples highlightMacroblock changes (blocks 0..4 of the current macroblock), kept while a marked macroblock
+// is output. Adding the opposite delta would not bring them back where the mark was clipped, and later VOPs
+// predict from them.
+struct MarkedSamples {
+  static constexpr int kBlocks = 5;
+  static constexpr int kBlockSize = 8;
+  uint8_t blocks[kBlocks][kBlockSize][kBlockSize];
+};
+
+void keepSamples(const DecoderCore& c, MarkedSamples& kept) {
+  for (int b = 0; b < MarkedSamples::kBlocks; ++b) {
+    int stride = 0;
+    const uint8_t* source = blockAddress(c, c.decodePicture, b, c.mbX, c.mbY, &stride);
+    for (int row = 0; row < MarkedSamples::kBlockSize; ++row) {
+      std::memcpy(kept.blocks[b][row], source + row * stride, MarkedSamples::kBlockSize);
+    }
+  }
+}
+
+void restoreSamples(const DecoderCore& c, const MarkedSamples& kept) {
+  for (int b = 0; b < MarkedSamples::kBlocks; ++b) {
+    int stride = 0;
+    uint8_t* dest = blockAddress(c, c.decodePicture, b, c.mbX, c.mbY, &stride);
+    for (int row = 0; row < MarkedSamples::kBlockSize; ++row) {
+      std::memcpy(dest + row * stride, kept.blocks[b][row], MarkedSamples::kBlockSize);
+    }
+  }
+}
+
+// The hook of P- and S-VOPs runs only in slice mode on the picture this call outputs. With a delta other than 0
+// it sees the macroblock marked by it; the decoded samples are the same afterwards.
+void hookP(DecoderInstance& instance, int delta) {
   const DecoderCore& c = *instance.core;
-  if (!c.yuvOutputFormat && decodingTheOutput(c)) callMacroblockHook(instance);
+  if (c.yuvOutputFormat || !decodingTheOutput(c) || !c.mbPostProcessHook) return;
+  if (delta == 0) {
+    callMacroblockHook(instance);
+    return;
+  }
+  MarkedSamples kept;
+  keepSamples(c, kept);
+  highlightMacroblock(instance, delta);
+  callMacroblockHook(instance);
+  restoreSamples(c, kept);
 }
 
 int decodeVectors(DecoderInstance& instance) {
@@ -71,6 +128,7 @@
   DecoderCore& c = *instance.core;
   bitstream::BitReader& r = *instance.reader;
   const bool gmc = gmcVop(c);
+  // Any non-zero setting marks the GMC macroblocks; the other kinds have bits of their own (KindMark).
   const bool highlight = c.highlightMacroblocks && gmc;
   c.notCoded = int32_t(bitstream::readBit(r));
   c.notCodedMap[size_t(c.mbY) * c.mapColumns + c.mbX] = c.notCoded;
@@ -88,7 +146,8 @@
     }
     c.mbTypeMap.at(c.mbX, c.mbY) = -1;
     c.fieldPredictionMap.at(c.mbX, c.mbY) = 0;
-    hookP(instance);
+    // In a GMC VOP the macroblock has the GMC mark already.
+    hookP(instance, gmc ? 0 : markDelta(c, kSkippedMark));
     if (highlight) highlightMacroblock(instance, 48);
     return finish(instance);
   }
@@ -122,7 +181,7 @@
     for (int b = 0; b < 6; ++b) {
       if (!intraBlock(blocks, r, c, block, b, (c.cbp >> (5 - b)) & 1)) return 0;
     }
-    hookP(instance);
+    hookP(instance, markDelta(c, kIntraMark));
     return finish(instance);
   }
   const bool gmcHighlight = highlight && c.mcsel;
@@ -139,7 +198,8 @@
     if (c.residualEnabled) addInterResidual(instance, block, b);
   }
   if (gmcHighlight) highlightMacroblock(instance, -32);
-  hookP(instance);
+  // mb_type 2: four vectors.
+  hookP(instance, c.mbType == 2 ? markDelta(c, kFourVectorMark) : 0);
   if (gmcHighlight) highlightMacroblock(instance, 32);
   return finish(instance);
 }
